The shader cache tests only ask for different sprite programs through the defines, which go in front of the vertex and the fragment text together. A cache that ignored one stage's text would go unnoticed and could hand back a stale program after a shader is edited. The tests should show that changing either stage alone gives a separately kept program, and that these programs stay available side by side.

The `Sprite` helper passes `shaders::SPRITE_VS` and `shaders::SPRITE_FS` unchanged and takes only `defines` as a parameter. `ShaderProgram::Create` puts those defines in front of both bodies, so any variant made through this helper changes the vertex text and the fragment text at once. `ShaderCache::Key` promises to depend on both stages' full text, but such a variant cannot tell a key that covers both stages from one that covers a single stage.

This matters because editing one shader body is the ordinary way a program changes between runs. If the fragment text were missing from the key, the old binary would load without complaint and the picture would stay as it was before the shader was edited. `Sprite("#define OTHER 1\n")` does not reveal that fault: the vertex text differs from the plain sprite's too, so the faulty key still differs and the program is still compiled.

I want a second helper, `SpriteWithTails`, that appends text behind either body. Widening `Sprite` with more optional parameters would make its short calls harder to read, and defines cannot do the job because they reach both stages. A trailing GLSL comment is enough, since the key is made from text and not from meaning. It also keeps the shader valid for both GL and GLES, and `uMvp` remains in use, so its location must still be found. Appending also leaves the version header and anything else at the front of the text alone.

Starting from one kept plain sprite, the cases are a tail on the vertex stage, on the fragment stage, and on both. With `// tail` on the vertex stage only, a key without the vertex text equals the plain sprite's key, so `FromCache()` returns true and the check for a fresh compile fails. With the tail on the fragment stage only, a key without the fragment text fails in the same way. With a correct key all three builds are compiled, and the number of files goes from 1 to 2, 3 and 4. The third case has a changed text in each stage, yet it must match neither of the two programs before it.

Counting files after each build also shows that a new program does not overwrite an earlier one. I still want a second pass that asks for the three variants and the plain sprite again and expects `FromCache()` to be true for each, because a file count alone does not prove that the binaries can be found under their own keys. The file names are probably derived from the key, but the test does not need to know how: it relies only on the count and on `FromCache()`. A final `gl::CheckErrors` call confirms that storing and loading the variants leaves no GL error behind. Only the tests need to change, since the header already promises this behaviour.

@@ -76,6 +76,12 @@
     // same program.
     static std::unique_ptr<ShaderProgram> Sprite(std::string_view defines = {}) {
         return ShaderProgram::Create("sprite", shaders::SPRITE_VS, shaders::SPRITE_FS, defines);
+    }
+    // Defines reach both stages. Text put behind one body changes that stage alone.
+    static std::unique_ptr<ShaderProgram> SpriteWithTails(const std::string& vertexTail,
+                                                          const std::string& fragmentTail) {
+        return ShaderProgram::Create("sprite", shaders::SPRITE_VS + vertexTail,
+                                     shaders::SPRITE_FS + fragmentTail);
     }
     // Half-transparent text-like quads over a cleared target, through a renderer of its own.
     static Image DrawWith(Renderer& r) {
@@ -126,6 +132,39 @@
     // other is near the far corner, so a difference proves that something was drawn.
     EXPECT_NE(want.At(20, 20), want.At(SIZE - 4, SIZE - 4)) << "the quads showed";
     EXPECT_TRUE(gl::CheckErrors("shader cache"));
+}
+
+TEST_F(ShaderCacheTest, AChangeInOneStageAloneIsAnotherProgram) {
+    struct Case {
+        const char* what;
+        std::string vertexTail, fragmentTail;
+    };
+    // A comment is enough: the key is made from the text, whatever the text means.
+    const Case cases[] = {
+        {"vertex stage", "// tail\n", ""},
+        {"fragment stage", "", "// tail\n"},
+        {"both stages", "// tail\n", "// tail\n"},
+    };
+    ASSERT_TRUE(Sprite());
+    size_t kept = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = SpriteWithTails(c.vertexTail, c.fragmentTail);
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(built->FromCache());
+        EXPECT_NE(built->Location("uMvp"), -1);
+        ++kept;
+        EXPECT_EQ(Files(m_folder).size(), kept) << "kept beside the others";
+    }
+    // None took another's place: each is still found under its own text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto again = SpriteWithTails(c.vertexTail, c.fragmentTail);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->FromCache());
+    }
+    EXPECT_TRUE(Sprite()->FromCache());
+    EXPECT_TRUE(gl::CheckErrors("shader cache stages"));
 }
 
 TEST_F(ShaderCacheTest, ADamagedFileIsCompiledAgainAndReplaced) {
